MeasureAnimations spaces its samples more than a frame apart for a character with many skins and animations, or for a very long animation. A jump or swing that peaks between two samples is then cut short, and the box comes out too small for what is drawn. Near the animation sample that reaches farthest on each side of the box, the measurement should close in on the real peak to about a frame, without a noticeable rise in the number of poses. Such boxes may grow; where samples are already a frame apart, the box must stay as it is.

MeasureAnimations poses one skeleton at regular times and folds every pose into one box. The distance between two samples is every, which is std::max(step, duration / 2000) * sparser. Only when sparser is 1 and the animation has at most about 2000 steps does that equal one frame. As soon as planned exceeds budget, or the animation is longer than that, whole frames fall between two samples and nothing ever looks at them.

That matters because the box is a set of extremes. A pose skipped in the middle of a movement costs nothing, but a skipped pose at the top of a jump makes maxY too small. The result is not merely internal: assetgen writes a character's header from this box, and skelcheck holds the header to it. A box that is too small therefore passes its own check, since both sides skip the same frames.

Take a 60-frame animation at 30 frames per second with sparser at 8, so samples fall on frames 0, 8, 16, 24, 32 and so on. Suppose the highest vertex rises by 25 units per frame to 400 at frame 27, then falls by 30 units per frame. The sample at frame 24 sees 325 and the one at frame 32 sees 250. If nothing else is higher, the present loop returns a maxY of 325, which is 75 units short.

Raising the budget of 3e7 would only move the threshold and would make large characters slower. The sparse pass is still good at one thing, which is finding roughly where each extreme lies. So I keep it unchanged and remember, for each of the four sides, the animation sample that reaches farthest, together with its skin, its animation, its time and the distance to its neighbours. Afterwards I search around those four samples.

The search halves its offset. It starts at half the spacing, poses the skeleton on both sides of the best time so far, moves to whichever pose reaches farther, and halves the offset again for as long as it is more than half of step. In the example the offsets are 4, 2 and 1 frames. Around frame 24, frame 28 gives 370. Around 28, frame 26 gives 375. Around 26, frame 27 gives 400. The new maxY is 400, for six extra poses on that side.

A plain rescan of every frame between the neighbours would also work, but its cost grows linearly with sparser, while halving grows with its logarithm. I also considered searching around the peaks of each animation under each skin. With many skins and animations that could cost more than the sparse pass itself and defeat the budget. Four searches for the whole character add only a few dozen poses at ordinary values of sparser, so I leave planned and budget alone.

This is a heuristic and I accept its limits. Halving assumes a single hump between the neighbouring samples, and an animation that is not the farthest in the sparse pass gets no search of its own. Neither limit can do harm, because every extra pose is one the character really takes and is merged into the box with Grow. The box is therefore never smaller than the one the sparse pass gives.

The recorded spacing is std::min(every, duration), since a very sparse pass over a short animation samples only its start and its end. The search also clamps its times to the range from 0 to duration, so it never poses the skeleton outside the animation. A zero-length animation has a spacing of 0 and ends the search before its first round. If no animation sample shows a finite vertex, the peak keeps a null animation and is skipped.

When samples are exactly one step apart, half the spacing equals step / 2, the comparison with > fails, and no extra pose is taken. The same poses are then folded in as before, only through a box per pose that Grow merges. An empty pose box holds FLT_MAX and -FLT_MAX, so merging it changes nothing. The setup poses still go straight into the box and are no starting point for the search, because they have no time to move along.

The search needs exactly the same posing as the main loop: reset bones and slots, apply at one time without events, update the world transforms, and then AddPose. I move that sequence into MeasureSample so that both callers share it. The search runs after the skin loop, so it has to set the recorded skin first. It relies on setSkin in the same way as the main loop does, and the slot reset in each sample then probably takes the attachments from that skin.

A test should build a character whose planned poses exceed the budget, with one linear peak that misses the sample grid, and expect the corresponding side to come within a frame of the true extreme. A second test should use a small character and compare the box with one folded by hand at frame steps, expecting equality. Existing headers of large characters may hold a smaller box than the new measurement, so they probably need to be written again by assetgen.

@@ -2,11 +2,14 @@
  * Measures the box a character draws by posing its skeleton. AddPose folds the world vertices of
  * the region and mesh attachments in the current pose into a box. MeasureAnimations drives one
  * skeleton through each skin's setup pose and through sampled times of every animation, updating
- * world transforms before each AddPose. The box starts empty (min above max) and only ever grows.
+ * world transforms before each AddPose. Where samples lie more than a frame apart, it then searches
+ * around the sample that reaches farthest on each side. The box starts empty (min above max) and
+ * only ever grows.
  */
 #include "DrawnBox.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "skel/Animation.h"
@@ -55,6 +58,67 @@
   return any;
 }
 
+namespace {
+
+// The sides of a box, in the order min x, max x, min y, max y.
+constexpr int kSides = 4;
+
+// The animation sample that reaches farthest on one side; no animation while none shows anything.
+struct Peak {
+  float reach = -FLT_MAX;
+  skel::Skin* skin = nullptr;
+  skel::Animation* animation = nullptr;
+  float time = 0;
+  float spacing = 0;  // to the neighbouring samples, in seconds
+};
+
+// How far out a box goes on a side: larger is farther on all four, -FLT_MAX is an empty box.
+float Reach(const DrawnBox& box, int side) {
+  const float reaches[kSides] = {-box.minX, box.maxX, -box.minY, box.maxY};
+  return reaches[side];
+}
+
+void Grow(DrawnBox& box, const DrawnBox& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The box of one animation pose alone, under the skeleton's current skin.
+DrawnBox MeasureSample(skel::Skeleton& skeleton, skel::Animation& animation, float at) {
+  // Each sample starts from the setup pose, so nothing from the previous sample carries over
+  // into this one.
+  skeleton.setBonesToSetupPose();
+  skeleton.setSlotsToSetupPose();
+  // The same time is passed as last and current time and no event list is given, so no
+  // events are collected.
+  animation.apply(skeleton, at, at, false, nullptr, 1, skel::MixBlend::Setup, skel::MixDirection::In);
+  skeleton.updateWorldTransform();
+  DrawnBox pose;
+  AddPose(skeleton, pose);
+  return pose;
+}
+
+// Closes in on the real extreme near a peak by halving the distance to its neighbours down to
+// about a frame (step). Samples already a frame apart leave nothing to search.
+void SearchAround(skel::Skeleton& skeleton, Peak peak, int side, float step, DrawnBox& box) {
+  const float duration = peak.animation->getDuration();
+  skeleton.setSkin(peak.skin);
+  for (float offset = peak.spacing / 2; offset > step / 2; offset /= 2) {
+    const float middle = peak.time;
+    for (const float at : {std::max(0.0f, middle - offset), std::min(duration, middle + offset)}) {
+      const DrawnBox pose = MeasureSample(skeleton, *peak.animation, at);
+      Grow(box, pose);
+      if (Reach(pose, side) <= peak.reach) continue;
+      peak.reach = Reach(pose, side);
+      peak.time = at;
+    }
+  }
+}
+
+}  // namespace
+
 DrawnBox MeasureAnimations(skel::SkeletonData& data) {
   DrawnBox box;
   // Frame rates outside 1..240, NaN included since its comparisons fail, fall back to 30, so step
@@ -70,6 +134,7 @@
   // slots it is 3e7/300 = 100000, so 300000 planned poses give sparser = 3.
   const double budget = std::max(200.0, 3e7 / static_cast<double>(data.getBones().size() + data.getSlots().size() + 1));
   const float sparser = planned > budget ? static_cast<float>(planned / budget) : 1.0f;
+  Peak peaks[kSides];
   skel::Skeleton skeleton(&data);
   for (skel::Skin* skin : data.getSkins()) {
     skeleton.setSkin(skin);
@@ -86,19 +151,20 @@
         // The last sample is clamped to the duration so the final pose is always measured; a
         // zero-length animation gives a single sample at 0.
         const float at = std::min(time, duration);
-        // Each sample starts from the setup pose, so nothing from the previous sample carries over
-        // into this one.
-        skeleton.setBonesToSetupPose();
-        skeleton.setSlotsToSetupPose();
-        // The same time is passed as last and current time and no event list is given, so no
-        // events are collected.
-        animation->apply(skeleton, at, at, false, nullptr, 1, skel::MixBlend::Setup, skel::MixDirection::In);
-        skeleton.updateWorldTransform();
-        AddPose(skeleton, box);
+        const DrawnBox pose = MeasureSample(skeleton, *animation, at);
+        Grow(box, pose);
+        for (int side = 0; side < kSides; ++side) {
+          const float reach = Reach(pose, side);
+          if (reach > peaks[side].reach) peaks[side] = {reach, skin, animation, at, std::min(every, duration)};
+        }
         if (at >= duration) break;
       }
     }
   }
+  // Only the farthest sample of each side is searched around, a few dozen poses for the whole
+  // character, so the budget above still bounds the time.
+  for (int side = 0; side < kSides; ++side)
+    if (peaks[side].animation) SearchAround(skeleton, peaks[side], side, step, box);
   return box;
 }
 
